The spelling dictionary loads its speller in two places, once in the background and once while the caller waits. It also asks the speller for suggestions in two places, again once per path. Each of these places writes out its own locking, and the two suggestion paths do not even make the same check before asking. Whoever changes how loading or suggesting is guarded has to find and match both copies, and a slip there is a race between threads. Please state the guarded load and the guarded search for suggestions once each, with unchanged results for callers.

The speller is used from two threads, so `mutex_` has to be held around it. Today `load()` starts a background job that declares `ok` as false, opens a bare block, takes a `std::lock_guard` and assigns `speller_->load()` to `ok`. `waitUntilLoaded()` contains the same five lines at a different indentation. The block exists only to release the lock before the result is passed on, and nothing in the code says so.

The search for suggestions is doubled in a similar way. `suggestions()` locks and calls `speller_->suggestions(word)` directly, because it has already returned an empty list if `waitUntilLoaded()` was false. The background job in `findSuggestions()` locks too, but it first asks `speller_->isLoaded()` and leaves the list empty if the answer is no. Both are right where they stand, yet a reader has to work out why one checks and the other does not.

I put two small functions in an unnamed namespace, `loadGuarded` and `suggestionsGuarded`. Each takes the mutex, the speller and whatever else it needs, holds the lock for its own body and returns the result. The function's scope then does what the bare blocks did, and the variables that were assigned from inside those blocks are no longer needed. In `waitUntilLoaded()`, `ok` can become const, and both background jobs shrink to what they really do: get a result and send it on.

Private member functions would read a little shorter at the call, since they would not need the mutex and the speller passed in. They would have to be declared in the class, though, and this is purely a matter of how the implementation is written, so I keep it out of the header. A single template that locks and runs any callable would also remove the repetition, but each caller would then wrap a lambda around one call, which is hardly clearer than the lock itself. Other uses of the speller probably lock in a way that suits them, so I limit this to the two operations that are written out twice.

The point that needs care is when the lock is released. In `waitUntilLoaded()` the call to `loaded(ok)` comes after the locked block, and it should stay outside the lock, because it probably emits signals whose receivers may use the dictionary again straight away. `std::mutex` is not recursive, so holding it there could deadlock. With `loadGuarded` the lock is gone once the function returns, which is before `loaded(ok)` runs. Likewise, `deliver` receives its list only after `suggestionsGuarded` has returned.

`suggestionsGuarded` keeps the `isLoaded()` check, because the background job needs it: that job is queued behind the loading, and the loading may have failed. For `suggestions()` the check is new but harmless, since that function goes on only after `waitUntilLoaded()` has returned true, and a speller that loaded successfully should report itself as loaded. Dereferencing `speller_` to pass a reference happens just before the lock is taken. That is safe as long as the pointer is set before any of these paths run and is not replaced later, which should be confirmed where it is assigned.

Take the word "viss" with a dictionary that loads. Now, `suggestions()` returns whatever the speller proposes, and the background job delivers the same kind of list. Afterwards both get it through `suggestionsGuarded`, with `isLoaded()` true. If loading fails, the background job today leaves `list` empty and delivers that, and `suggestionsGuarded` returns an empty list in the same case. In `waitUntilLoaded()` a failed load gives `ok` as false, passes false to `loaded` and returns false, both before and after.

Since no result should change, the existing tests are the main safeguard. They already call `findSuggestions` for "viss" with a receiver that goes away and for "zwmt" with one that stays. If a case were to be added, the most useful would be a dictionary that is found but fails to load, checking that `findSuggestions` still calls back with an empty list.

@@ -3,6 +3,27 @@
 #include <QPointer>
 
 namespace vinkring {
+
+namespace {
+
+// The lock is held for the call alone, so that whoever acts on the answer
+// may use the dictionary again.
+bool loadGuarded(std::mutex& mutex, EnchantSpeller& speller)
+{
+    const std::lock_guard lock(mutex);
+    return speller.load();
+}
+
+// None when the dictionary could not be loaded.
+QStringList suggestionsGuarded(std::mutex& mutex, EnchantSpeller& speller, const QString& word)
+{
+    const std::lock_guard lock(mutex);
+    if (!speller.isLoaded())
+        return {};
+    return speller.suggestions(word);
+}
+
+}  // namespace
 
 SpellingDictionary::SpellingDictionary(const QStringList& languages, QObject* parent)
     : QObject(parent), languages_(languages)
@@ -60,11 +81,7 @@
     }
     state_ = State::Loading;
     background_.start([this] {
-        bool ok = false;
-        {
-            const std::lock_guard lock(mutex_);
-            ok = speller_->load();
-        }
+        const bool ok = loadGuarded(mutex_, *speller_);
         QMetaObject::invokeMethod(this, [this, ok] { loaded(ok); }, Qt::QueuedConnection);
     });
 }
@@ -74,11 +91,7 @@
     lookFor();
     if (state_ == State::Ready || state_ == State::Missing)
         return state_ == State::Ready;
-    bool ok = false;
-    {
-        const std::lock_guard lock(mutex_);
-        ok = speller_->load();
-    }
+    const bool ok = loadGuarded(mutex_, *speller_);
     loaded(ok);
     return ok;
 }
@@ -150,8 +163,7 @@
 {
     if (!waitUntilLoaded())
         return {};
-    const std::lock_guard lock(mutex_);
-    return speller_->suggestions(word);
+    return suggestionsGuarded(mutex_, *speller_, word);
 }
 
 void SpellingDictionary::findSuggestions(const QString& word, QObject* receiver,
@@ -173,13 +185,7 @@
     // Queued behind the loading, when that is still to come.
     load();
     background_.start([this, word, deliver = std::move(deliver)] {
-        QStringList list;
-        {
-            const std::lock_guard lock(mutex_);
-            if (speller_->isLoaded())
-                list = speller_->suggestions(word);
-        }
-        deliver(list);
+        deliver(suggestionsGuarded(mutex_, *speller_, word));
     });
 }
 
